The command-line fuzz target lets some wrong parser results through. Its time check can accept a month or day far out of range, because the value wraps into a valid one when it is converted to the calendar types. For a facing parsed on its own, only the length of the text is checked, never the azimuth. The label and sky-layer parsers are not given the text at all. Out-of-range dates should be refused, a compass label should have to give its own azimuth, and both list parsers should run, with "all" and "none" meaning what the options document. Otherwise a parser regression passes unnoticed.

The target is only as good as its checks: when a parser returns something wrong and the check accepts it, the fuzzer reports nothing. Two checks here are weaker than what the options promise, and a third, on the label and sky-layer parsers, is missing. I treat them as one problem and leave the parsers themselves alone.

The first is `IsValidTime`. It passes `t.month` and `t.day` through `unsigned` into `month` and `day` and then relies on `date.ok()`. The standard only guarantees the stored value of those types for arguments up to 255, and implementations typically keep one byte. The year is compared as an int in the return expression, but the month and day never are, so the calendar types can reduce a wild value to a plausible one before anything looks at it.

Take year 2024, month 1, day 257 and `dayOfWeek` 1, with an ordinary time of day. With one-byte storage, `day{257u}` holds 1, the date becomes 1 January 2024, `ok()` is true, and the weekday is Monday, which encodes as 1. The present function therefore returns true. With the month and day compared as ints first, day 257 fails `t.day > 31` and the function returns false before any calendar type is built. A correct parser of two-digit fields would not produce 257, but this function exists to judge the parser's result, so it should not assume that the parser is correct.

I keep `date.ok()` after the range checks, because 1 to 31 is only the outer bound: 30 February passes the ranges and still has to be refused by the calendar. The year test moves ahead of the construction too, so all three date fields are known to be representable when `sys_days` is computed. The weekday comparison and the hour, minute and second limits keep their meaning.

The second gap is the standalone `ParseFacing` call. It names the result `facing` but only requires `text.size() <= 2`. If the parser returned 50 for "NE", the present line would pass, since the text has two characters. The options branch already has the right range rule, a multiple of 45 from 0 up to but excluding 360, so I move that expression into a helper and use it in both places. That catches 50 but not 90, which is a valid azimuth for the wrong label. For that I compare against `CompassPoints`, the table that pairs each label with its azimuth: when the text equals a label, the result must be present and equal to that row's azimuth, 45 for "NE".

I do not require the reverse, that any accepted text be exactly one of the labels. Whether lower case is accepted is the parser's decision, and the interface does not settle it clearly enough to abort on. The length limit stays as it is for whatever else is accepted.

The third gap is that the run of parser calls ends with `ParseFacing`, although the options interface also declares `ParseLabels` and `ParseSkyLayers`. Splitting comma-separated lists of arbitrary bytes is a natural thing to fuzz, so calling them is useful even without a check on most inputs. The interface does fix the meaning of two words. "none" must give a default `ChartLabels` and a default `SkyLayers`. "all" must give stars, constellations, planets and deep-sky for labels, without the legend or every constellation, and all five layers for the sky. Comparing the optional directly with the expected value also fails when the parser refuses the word.

I avoid stronger claims about other lists, such as an empty text or a repeated kind, because the interface leaves them open and a guess could abort on correct behaviour. Useful corpus seeds would be the eight compass labels, "all", "none" and a short comma-separated list for each of the two list parsers, so that these checks are reached without waiting for the fuzzer to find the words.

@@ -18,10 +18,19 @@
 // A date and time of the Gregorian calendar, its weekday checked against the standard library's.
 bool IsValidTime(const SystemTime& t) {
     using namespace std::chrono;
+    // The library's month and day need only hold values up to 255, so a larger one may come out
+    // valid (day 257 as day 1): the fields are checked as the ints they are first.
+    if (t.year < 1 || t.year > 9999) return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
     const year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
-    return t.year >= 1 && t.year <= 9999 && date.ok() &&
-           weekday{sys_days{date}}.c_encoding() == unsigned(t.dayOfWeek) && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return date.ok() && weekday{sys_days{date}}.c_encoding() == unsigned(t.dayOfWeek) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+// The azimuth of one of the eight compass points.
+bool IsFacing(double azimuth) {
+    return std::fmod(azimuth, 45.0) == 0 && azimuth >= 0 && azimuth < 360;
 }
 
 bool IsChartSide(int side) {
@@ -47,7 +56,7 @@
         Require(!o.latitude || (*o.latitude >= -90 && *o.latitude <= 90));
         Require(!o.time || IsValidTime(*o.time));
         Require(o.magnitude >= 0 && o.magnitude <= 6.5);
-        Require(std::fmod(o.facing, 45.0) == 0 && o.facing >= 0 && o.facing < 360);
+        Require(IsFacing(o.facing));
         Require(IsChartSide(o.width) && IsChartSide(o.height));
         Require(o.output.empty() || FindExportWriter(o.output) != nullptr);
         Require(o.help || o.list || !o.output.empty());
@@ -62,6 +71,24 @@
     if (const auto time = ParseTime(text)) Require(text.size() == 19 && IsValidTime(*time));
     int width = 0, height = 0;
     if (ParseSize(text, width, height)) Require(IsChartSide(width) && IsChartSide(height));
-    if (const auto facing = ParseFacing(text)) Require(text.size() <= 2);
+    const auto facing = ParseFacing(text);
+    if (facing) Require(text.size() <= 2 && IsFacing(*facing));
+    for (const CompassPoint& point : CompassPoints)
+        if (text == point.label) Require(facing == point.azimuth);
+
+    // Lists of kinds and layers may give any choice; "none" and "all" each stand for one.
+    const auto labels = ParseLabels(text);
+    const auto sky = ParseSkyLayers(text);
+    if (text == "none") {
+        Require(labels == ChartLabels{});
+        Require(sky == SkyLayers{});
+    }
+    if (text == "all") {
+        Require(labels == ChartLabels{.stars = true,
+                                      .constellations = true,
+                                      .bodies = true,
+                                      .deepSky = true});
+        Require(sky == SkyLayers{true, true, true, true, true});
+    }
     return 0;
 }
